A signed GET of a stored object always sends the whole body, even when the client already holds those bytes, and the reply carries nothing that tells one version from the next. For long videos that is a costly repeat. Downloads should carry an ETag, and a GET whose If-None-Match names the stored version should get a 304 without a body. Scripted GET faults should still make sense for such replies.

Once `fetch_object` has verified the signature and opened the data file, it takes a fault for "GET" and installs a content provider for `object->size` bytes. It never looks at a conditional header, and it sets no validator that a client could send back later. A client that fetched a 300,000-byte object a minute ago and asks again therefore receives all 300,000 bytes, whether or not the object changed.

The material for a validator is already at hand. `StoredObject` has a `version` field, documented as what tells this version of an object from any other stored under the key. I derive the tag from it rather than from size and content type, because two different uploads can share both. For the folder engine the version is the data file, so I pass it through `base::sha256_hex`: the header then holds a fixed-form token that needs no escaping, and no file name. The tag does not depend on the address, so it still matches when the client comes back with a freshly signed one.

I send the tag as weak, with the `W/` prefix. A strong tag would invite clients to resume with `If-Range`, and nothing in `fetch_object` checks that header, so a resumed download could join bytes of two versions. HTTP forbids weak tags in `If-Range`, while `If-None-Match` compares weakly anyway, so the weak form gives what is wanted here and promises no more. For matching, I search each `If-None-Match` line for the quoted hash. This accepts lists and tags with or without `W/`, and it cannot match half an entry because the quotes are part of the search. A lone `*` matches any stored object, as HTTP defines it.

Faults need some care. `take_fault("GET")` takes the next queued fault whatever its byte count, and a 304 has no body in which a cut after 1,000 bytes could happen. `Control` already offers `take_fault_before_any_byte` for transfers without a body, so the 304 path uses that. A fault at byte 0 still breaks the connection, after the hang if it is a stall, and a later-breaking fault stays queued for a real transfer. The signature check and both 404 replies come before the comparison, so an expired address or a missing object is answered as it is today.

With `If-None-Match: W/"<hash of the stored version>"`, the present code sends the full body, while the new code answers 304 with the same `ETag` and no body. With the hash of a replaced version, both send the full body, and the new reply adds the current tag. A test should pin down those two cases, a list holding the right tag among others, and `*`. It should also queue a fault at 1,000 bytes, check that a 304 leaves it in place, and check that a fault at 0 bytes drops the connection.

@@ -1,4 +1,5 @@
-// The object store's own addresses: signed GETs (byte ranges served) and
+// The object store's own addresses: signed GETs (byte ranges served, and a
+// 304 when If-None-Match names the version stored) and
 // signed PUTs. Authorised by the signature alone. A PUT must state its whole
 // length up front and deliver exactly that many bytes; only then does the
 // object change, so a cut-off upload leaves the previous object (or none).
@@ -111,6 +112,21 @@
   std::uint64_t sent = 0;
 };
 
+// The entity tag of a stored version, without the "W/" it is sent with. Sent
+// as a weak one: If-Range takes strong tags only, and it is not checked here.
+std::string quoted_tag(const StoredObject& object) {
+  return '"' + base::sha256_hex(object.version) + '"';
+}
+
+// Whether If-None-Match names the tag, alone or in a list, weak or not. The
+// quotes are part of `tag`, so only a whole entry matches.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void fetch_object(const httplib::Request& req, httplib::Response& res, FolderStore& objects,
                   Control& control) {
   auto terms = objects.verify("GET", req.path, query_of(req));
@@ -120,6 +136,18 @@
   if (!object || !file) return send_error(res, 404, "no such object");
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   if (!*in) return send_error(res, 404, "no such object");
+  const std::string tag = quoted_tag(*object);
+  res.set_header("ETag", "W/" + tag);
+  if (client_holds(req, tag)) {
+    // A reply without a body meets only a fault at the first byte.
+    const FaultBudget bodiless(control.take_fault_before_any_byte("GET"));
+    if (bodiless.fault) {
+      bodiless.break_off(control);
+      return close_connection(req);
+    }
+    res.status = 304;
+    return;
+  }
   auto budget = std::make_shared<FaultBudget>(control.take_fault("GET"));
   res.set_content_provider(object->size, object->content_type,
                            [in, budget, &control](std::size_t offset, std::size_t length,
